In the opening-boxes question window, the two ways of answering each have to remember to keep a failed preference write from reaching the Qt event loop. The same wrapping is written out twice, and a further path to the answer could easily miss it. That protection should be stated once for both answers. Storing, marking the menu item, closing and failure handling should behave as they do today.

Responder stores the answer, refreshes the mark and closes the window, and it can raise, because SetMostraTelasMensagens raises when the preference cannot be written. Today Responder lets that exception out, and its callers stop it. The slot on m_sim wraps Responder(true) in GuardaExcecoes::Executar, with one lambda nested inside another, and reject() wraps Responder(false) in the same way. The rule that an exception must not reach the event loop therefore belongs to Responder's work but is kept by whoever calls it. Nothing in Responder says so, and a new caller that omits the wrapper would compile without complaint.

I move the guard into Responder, around its whole body. The slot on m_sim then becomes a plain lambda that calls Responder(true), and reject() becomes a direct call to Responder(false). I considered giving accept() an override to mirror reject(), so that both buttons would connect to a member, but that needs a new declaration in the class and would still leave two wrappers. A small helper that wraps the call would only add a third name for the same step. Responder is private, so giving it the guard changes nothing for code outside the class.

The order inside the guard matters and stays as it is: write the preference, set the mark from the value read back, then call done(). Take a click on m_sim with a file that cannot be written. Under the present lines, Responder(true) raises at SetMostraTelasMensagens, the exception leaves Responder, and the Executar in the slot catches it. Under the new lines the Executar inside Responder catches it. In both cases setChecked and done() are skipped, so the window stays open with its question and the exception goes to the same handler.

Now take Escape with a writable file. reject() calls Responder(false), the preference is stored as false, m_marca is unchecked if it is not null, and done(Rejected) closes the window, both before and after. The call must remain done() and not reject(), because reject() leads back to Responder. The one internal difference is that Responder now returns normally after a failed write, so a caller cannot learn of the failure from it. Neither caller does anything after the call, so nothing depends on that. The lambda has to capture mostrar as well as this, and capturing it by value is enough because Executar runs the action at once.

The existing tests call reject() directly on the window, and that entry keeps its signature and its effect. A test worth having uses settings made with no folder, for which writing a preference raises. It would click bSim in one case and call reject() in another, and check that no exception escapes, that the window is still visible and that the action's mark has not changed. With a writable file, the same two entries should store true and false respectively and close the window.

@@ -65,8 +65,7 @@
     m_nao->setObjectName("bNao");
     // Yes calls Responder directly: accept() is not overridden and would close the window without
     // storing anything.
-    connect(m_sim, &QPushButton::clicked, this,
-            [this] { GuardaExcecoes::Executar([this] { Responder(true); }); });
+    connect(m_sim, &QPushButton::clicked, this, [this] { Responder(true); });
     connect(m_nao, &QPushButton::clicked, this, &TfmMostraQuadroAberturaFicha::reject);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -102,19 +101,24 @@
 void TfmMostraQuadroAberturaFicha::reject()
 {
     // QDialog also sends a request to close the window here, so that path stores No too.
-    GuardaExcecoes::Executar([this] { Responder(false); });
+    Responder(false);
 }
 
+// Both answers arrive here from the event loop, which must never see an exception: the guard is
+// here, once, and the callers need none of their own.
 void TfmMostraQuadroAberturaFicha::Responder(bool mostrar)
 {
-    // A preference that cannot be written raises, and the window stays open with its question.
-    m_ini.SetMostraTelasMensagens(mostrar);
-    // The action may be null. Otherwise it is not owned and must outlive the window.
-    if (m_marca)
-        m_marca->setChecked(m_ini.GetMostraTelasMensagens());
-    // Calls done() and not reject(), whose override would come back here without end. Reached only
-    // after the preference is written.
-    done(mostrar ? Accepted : Rejected);
+    GuardaExcecoes::Executar([this, mostrar] {
+        // A preference that cannot be written raises: the guard takes the exception, and the window
+        // stays open with its question.
+        m_ini.SetMostraTelasMensagens(mostrar);
+        // The action may be null. Otherwise it is not owned and must outlive the window.
+        if (m_marca)
+            m_marca->setChecked(m_ini.GetMostraTelasMensagens());
+        // Calls done() and not reject(), whose override would come back here without end. Reached
+        // only after the preference is written.
+        done(mostrar ? Accepted : Rejected);
+    });
 }
 
 } // namespace zirk
